The converge alignment tests align each pair of definitions in one order only, with the first definition as the left side. A fault that shows only when the longer definition, or the one with conflicting placeholders, stands on the other side can pass unnoticed. Please check the alignments with the definitions in both orders: the anchor table, the diagonal and lone-anchor comparison, and the anchors built from posting lists. Also check that a placeholder of the second statement cannot be claimed by two placeholders of the first. The existing expectations and minimum counts must stay as strict as they are.

An alignment has two sides, and most of its fields come in pairs: `start_a` and `start_b`, `parted_a` and `parted_b`. The table test always calls `align_around_anchor` with definition 0 first and definition 1 second. The diagonal test fixes `a` to `profile_of_def(0)` and `b` to `profile_of_def(1)` in the same way. Each stream pair is therefore read in a single direction, and a slip that affects only one side is caught only if some case happens to put the interesting stream there.

The renaming has the same two-sidedness. `PlaceholderRenaming` keeps a `forward` list and a `backward` list. After `s1` and `s2` are accepted, `_v1` is paired with `_v7` and `_v2` with `_v8`. The direct check that follows offers `g(_v1)` against `g(_v8)`, where the first side already has a partner and asks for another. The opposite conflict, a new name on the first side asking for a `_v7` that is already taken, is not tried on `r`. I offer `g(_v3)` against `g(_v7)`: `_v3` has no forward entry, so only the backward pair from `_v7` to `_v1` can refuse it. The result must be false, and `r.backward` must still hold its two pairs afterwards.

For the table I could write a swapped twin of every case by hand, but that doubles the data and lets the twins drift apart. The expected value of the swapped call follows from the one already written: `found`, `agreed` and `again` stay, while the starts and the parted counts change places. So I call `align_around_anchor` a second time with the profiles exchanged and with `c.j` before `c.i`, and I compare the fields of that result in crossed order against the same `e`. If a case expects one agreed statement, two parted on the first side, none on the second and two agreed again, the swapped call must return 0 for `parted_a` and 2 for `parted_b`.

Crossing the fields is sound only if the choice of where the streams meet again does not depend on the order. Two candidate meeting points at equal distance could be settled by whichever side is searched first, and then the swapped answer would rightly differ. As far as I can tell, the table's cases each have one nearest meeting point or none, so the exchange is exact for them. Someone who later adds a case with a tie will have to keep this in mind.

The not-equivalent case needs some care. The loop leaves early with `continue` when `e.found` is not 1, so the swapped `found` has to be compared before that line. I place the second call and its `found` check right after the existing one, and the crossed field comparison after the existing field comparison. A pair that must not match is then refused in both orders as well.

The diagonal test does not need crossed fields. There `align_on_diagonal` and `lone_anchor` are compared with what `align_around_anchor` gives for the same arguments, so swapping the profiles yields a complete and independent comparison without any assumption about ties. This matters most for renamings that contradict themselves inside one statement, because `_v1 + _v1` against `_v2 + _v3` strains the forward list, and the reversed pair strains the backward list. A `DiagonalRun` may be shared only when its renaming never contradicted itself, so both kinds of contradiction should be tried.

Wrapping the whole body in another loop would shift every line of it for no gain. Instead I take two turns per case: `turn / 2` selects the streams and `turn % 2` selects which definition comes first. The rest of the body keeps reading `a` and `b` and does not need to know which order it is in. `case_number` keeps counting from 1, so failure messages name the same case as today, and a `SCOPED_TRACE` says which order was running.

The two minimum counts deserve attention. Today the test demands at least 10 reused alignments and at least 5 lone anchors over a single pass. If I simply summed over both orders, each order could reach only half of that and still pass, which would weaken the check. I therefore count per order and require the full 10 and 5 from each. Inside the loop `reused` and `lone_anchors` become references to the counters of the current order, so the lines that increment them stay as they are.

I expect the swapped order to reach the same floors. `neighbours_may_meet` is symmetric: exchanging the sides negates both depth differences, and the skeleton and window comparisons do not care about order. The identical streams in the first case give the same runs either way, and a plain renaming without contradiction is just as reusable in reverse. `lone_anchor` itself probably has no further condition that depends on the order, but I am inferring that from its contract.

The last gap is between the alignment and the `Anchor` built from a posting list. The `Anchor` struct promises that `key_a` is less than `key_b`, and its other fields must belong to those keys. The expected value in the identical-members test is `{0, 1, 0, 0, 2, 1, 1, 0}`, where both starts are 0 and both parted counts are 1, so exchanging the sides by mistake would leave that vector unchanged. An uneven pair is needed to tell the sides apart.

For that I use one definition with `load()`, `x()`, `y()`, `s()`, `t()` and another with `load()`, `s()`, `t()`. They agree on `load()`, then two statements stand only in the longer one, then both have `s()` and `t()`. With the longer definition as key 0 the anchor must read 0, 1, 0, 0, 1, 2, 0, 2. With the shorter one as key 0 it must read 0, 1, 0, 0, 1, 0, 2, 2. Both streams begin with `load()`, so `anchors_of_first` picks the same statement in either order.

I leave `to_class_anchor` out of the uneven test, because whether it may reorder classes is a separate question that its declaration does not settle. All of this stays within the tests and uses functions that they already call. The existing assertions keep their values, and the sentence at the top of the file that describes the tests should also mention both orders.

@@ -5,7 +5,7 @@
  * align_on_diagonal, which shares a DiagonalRun along a diagonal, and lone_anchor, which reads one
  * side of each definition, must both give what align_around_anchor gives alone. Posting lists
  * index each statement's classes by normalized id and pair definitions that share a statement, up
- * to a cap.
+ * to a cap. Alignments are checked with the two definitions in either order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   EXPECT_FALSE(statements_equivalent(r, tokens(g1), tokens(g8)));
   EXPECT_EQ(r.forward.size(), 2u);  // a failed check leaves the renaming as it was
   EXPECT_TRUE(statements_equivalent(r, tokens(g1), tokens(g7)));
+  // The second side is held to its pairs too: _v7 already stands for _v1, so _v3 cannot take it.
+  const std::string g3 = "g(_v3)";
+  EXPECT_FALSE(statements_equivalent(r, tokens(g3), tokens(g7)));
+  EXPECT_EQ(r.backward.size(), 2u);
   // `_vx` and `_v` are names, compared as text.
   PlaceholderRenaming fresh;
   const std::string vx = "_vx + _v", vy = "_vy + _v";
@@ -156,12 +160,21 @@
     const Alignment got = align_around_anchor(p->profile_of_def(0), p->profile_of_def(1), c.i, c.j);
     const Alignment& e = c.expected;
     EXPECT_EQ(got.found, e.found) << c.label;
+    // With the definitions swapped, the same run is found with its two sides exchanged.
+    const Alignment swapped =
+        align_around_anchor(p->profile_of_def(1), p->profile_of_def(0), c.j, c.i);
+    EXPECT_EQ(swapped.found, e.found) << c.label << ", swapped";
     // When nothing is found, the other fields are not compared.
     if (e.found != 1) continue;
     EXPECT_EQ(std::vector<int>(
                   {got.start_a, got.start_b, got.agreed, got.parted_a, got.parted_b, got.again}),
               std::vector<int>({e.start_a, e.start_b, e.agreed, e.parted_a, e.parted_b, e.again}))
         << c.label;
+    // The b fields of the swapped alignment are compared with the expected a fields, and back.
+    EXPECT_EQ(std::vector<int>({swapped.start_b, swapped.start_a, swapped.agreed, swapped.parted_b,
+                                swapped.parted_a, swapped.again}),
+              std::vector<int>({e.start_a, e.start_b, e.agreed, e.parted_a, e.parted_b, e.again}))
+        << c.label << ", swapped";
   }
 }
 
@@ -191,12 +204,19 @@
       {{"a", {"p()", "q()", "r()", "p()", "q()", "r()"}, {0, 1, 1, 0, 1, 1}},
        {"b", {"p()", "q()", "r()", "p()", "q()", "r()"}, {0, 1, 2, 0, 1, 1}}},
   };
-  size_t reused = 0, lone_anchors = 0, case_number = 0;
-  for (const auto& streams : cases) {
-    ++case_number;
-    auto p = prepare(streams);
-    const ClassProfile& a = p->profile_of_def(0);
-    const ClassProfile& b = p->profile_of_def(1);
+  // Counted per order, so that neither order can lean on the other for the floors at the end.
+  size_t reused_by_order[2] = {}, lone_by_order[2] = {};
+  // Two turns per case: the definitions as written, then swapped, since a renaming can
+  // contradict itself on either side.
+  for (size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+    const size_t case_number = turn / 2 + 1;
+    const uint32_t first = uint32_t(turn % 2);
+    SCOPED_TRACE(first == 0 ? "definitions as written" : "definitions swapped");
+    size_t& reused = reused_by_order[first];
+    size_t& lone_anchors = lone_by_order[first];
+    auto p = prepare(cases[turn / 2]);
+    const ClassProfile& a = p->profile_of_def(first);
+    const ClassProfile& b = p->profile_of_def(1 - first);
     // skeleton_windows fills one 64-bit value per statement of each definition; align_on_diagonal
     // and anchor_side read them.
     std::vector<uint64_t> wa(a.count()), wb(b.count());
@@ -237,9 +257,11 @@
       }
     }
   }
-  // The shared and the lone paths are taken, not only the aligning one.
-  EXPECT_GE(reused, 10u);
-  EXPECT_GE(lone_anchors, 5u);
+  // The shared and the lone paths are taken in each order, not only the aligning one.
+  for (size_t first = 0; first < 2; ++first) {
+    EXPECT_GE(reused_by_order[first], 10u) << "definition " << first << " first";
+    EXPECT_GE(lone_by_order[first], 5u) << "definition " << first << " first";
+  }
 }
 
 // Anchors between every pair of definitions sharing the first statement, for a given cap.
@@ -261,6 +283,25 @@
   auto repeated = prepare({{"r", {"load()", "load()"}}, {"q", {"other()", "y()"}}});
   // Two entries for the same class are not paired with each other.
   EXPECT_TRUE(anchors_of_first(*repeated, 60).empty());  // never paired with itself
+}
+
+// The a fields of an anchor belong to the lower key, whichever definition has it.
+TEST(ConvergeAlign, AnchorFieldsFollowTheKeys) {
+  const StreamSpec longer{"a", {"load()", "x()", "y()", "s()", "t()"}};
+  const StreamSpec shorter{"b", {"load()", "s()", "t()"}};
+  const auto fields = [](const Anchor& x) {
+    return std::vector<int>({int(x.key_a), int(x.key_b), x.start_a, x.start_b, x.agreed,
+                             x.parted_a, x.parted_b, x.again});
+  };
+  auto longer_first = prepare({longer, shorter});
+  const auto anchors = anchors_of_first(*longer_first, 60);
+  ASSERT_EQ(anchors.size(), 1u);
+  // load() agrees, x() and y() stand in the longer one only, s() and t() agree again.
+  EXPECT_EQ(fields(anchors[0]), (std::vector<int>{0, 1, 0, 0, 1, 2, 0, 2}));
+  auto shorter_first = prepare({shorter, longer});
+  const auto swapped = anchors_of_first(*shorter_first, 60);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(fields(swapped[0]), (std::vector<int>{0, 1, 0, 0, 1, 0, 2, 2}));
 }
 
 TEST(ConvergeAlign, IdenticalMembersShareAClass) {
